The movie-properties dialog test compares only the first 4095 characters of the details, so a dialog that cut off a longer text would still pass. The test should check the text to its end, including for details longer than that, because users read and copy it there.

When `WM_APP` arrives, `Scripted` reads the control into a `char text[4096]` buffer, which holds at most 4095 characters plus the terminating zero. The check allows for this by comparing `seen.text` with `shown.substr(0, 4095)`, as its comment says. So the limit comes from how the test reads the control, and nothing here shows that the dialog itself has one. The consequence is a blind spot: if the dialog lost everything after character 4095, the test would not notice.

A larger buffer would only move the limit. The window layer already declares a `GetDlgItemText` overload that takes the dialog and the item id and returns a `std::string`, so I can store its result directly in `g_seen->text`. With no buffer size left in the test, the expectation becomes plain equality with `shown`, and the comment about the 4096-byte buffer has to go because it would no longer be true.

That alone may change little in practice, since the details of a tiny generated movie are probably well under the old limit. I therefore also want a case whose length is certain. `MoviePropertiesProc` receives its text as a NUL-ended string through `WM_INITDIALOG`, so the test can pass one it has built itself and needs no movie. I use 200 numbered lines, each ending in `\r\n`, followed by an unterminated `Last line`. Numbering the lines means that a missing or repeated line shows up in the comparison.

That text is 6501 characters long. Read through the present buffer it would come back as 4095 characters, and the `substr` comparison would accept that, leaving the last 2406 characters unchecked. With the string overload and full equality, all 6501 characters must match, down to `Last line`. One point still has to be checked: that the edit control puts no lower limit on text set by the program. The new case should also confirm that the dialog returns `kMoviePropertiesClose`, while the read-only and multi-line style checks stay with the real movie.

@@ -35,9 +35,7 @@
     return r;
   }
   if (msg == WM_APP) {
-    char text[4096] = {};
-    GetDlgItemText(h, vntiqt3::kMoviePropertiesText, text, int(sizeof text));
-    g_seen->text = text;
+    g_seen->text = GetDlgItemText(h, vntiqt3::kMoviePropertiesText);
     g_seen->style =
         DWORD(GetWindowLongPtr(GetDlgItem(h, vntiqt3::kMoviePropertiesText), GWL_STYLE));
     vntiqt3::MoviePropertiesProc(h, WM_COMMAND, MAKEWPARAM(g_seen->closeWith, BN_CLICKED), 0);
@@ -72,12 +70,26 @@
                                              Scripted, reinterpret_cast<LPARAM>(shown.c_str()));
     g_seen = nullptr;
     EXPECT_EQ(r, button);
-    // The 4096-byte buffer takes at most 4095 characters and the terminating zero, so longer
-    // details are compared only that far.
-    EXPECT_EQ(seen.text, shown.substr(0, 4095));
+    EXPECT_EQ(seen.text, shown);
     EXPECT_NE(seen.style & ES_READONLY, 0u);
     EXPECT_NE(seen.style & ES_MULTILINE, 0u);
   }
 }
 
+TEST(MovieProperties, ShowsLongDetailsToTheLastLine) {
+  std::string shown;
+  for (int line = 1; line <= 200; ++line) {
+    shown += "Line " + std::to_string(line) + " of the movie's details\r\n";
+  }
+  shown += "Last line";
+  Seen seen;
+  seen.closeWith = vntiqt3::kMoviePropertiesClose;
+  g_seen = &seen;
+  const INT_PTR r = DialogBoxIndirectParam(nullptr, &vntiqt3::MoviePropertiesTemplate(), nullptr,
+                                           Scripted, reinterpret_cast<LPARAM>(shown.c_str()));
+  g_seen = nullptr;
+  EXPECT_EQ(r, vntiqt3::kMoviePropertiesClose);
+  EXPECT_EQ(seen.text, shown);
+}
+
 }  // namespace
